A user often presses cancel just as a transfer finishes, so the service receives a cancel for something that no longer runs. The progress bridge tests only expect a refusal when one user's window names the other user's upload. Nothing checks a window's late cancel of its own read, upload or delete, or a cancel of a serial the window was never shown. These cases should be covered: the answer is a refusal, files already on the server stay as they are, and another upload running at that moment still arrives whole.

The protocol gives a cancel three possible answers. `cancel_outcome::refused` is 0 and means that no running transfer of this user has the serial. `stopping` is 1 and means that the end of the transfer follows. `runs_to_end` is 2 and means that the transfer cannot be stopped. The refusal therefore covers two situations: the transfer belongs to someone else, or it does not run at all.

The present tests ask for a refusal in the first situation only. In the two-user test, the root window cancels `user_begin->serial` and the user's window cancels `root_begin->serial`, and both expect `refused`. Root's upload has already ended at that point, so the second of these cancels is late as well. However, it comes from the wrong user, so a service that only compared owners would still pass.

The missing case is the ordinary one. A window shows a row, the transfer ends, and the user's click arrives a moment later. The window then sends a cancel for a serial that was its own and is now over. If the service kept finished transfers in its table, it would probably answer `stopping`, and the window would wait for an end that it has already received.

Take the upload of up.txt in the first test, which is 5000 bytes of the letter u. Today the test waits for its `end_event` and then compares the server's copy, so no cancel is ever sent for it. With the new check, the window cancels `upload->serial` after the end and expects 0, and only then is the server's copy compared with the same 5000 bytes. An answer of 1 fails the check, and so does a cancel that harms the stored file.

Each of these checks needs the same two steps: send the cancel record, then wait for the `cancel_answer_event` with the same serial. The present tests spell this out three times, each time with a local variable, an assertion that an answer came and an expectation on its outcome. Repeating that for every late cancel would bury the point of the tests, so I want one fixture member, `cancel`, that does both steps and returns the outcome.

I let `cancel` return `std::optional<std::uint32_t>`, in the way `attach` and `wait_for` already report a missing answer. Comparing an empty optional with `refused` is false, so silence from the service fails the expectation just as a wrong outcome does. This matters because `refused` is 0: returning a plain number with 0 for no answer would make silence look like a refusal.

The three existing cancels can move to this member without losing a check. In the two-user test and in the cancelled upload test, the assertion that an answer exists and the expectation on its outcome become one comparison. A missing answer now fails the test without leaving it at once. I prefer that here, because both tests have a writer thread that still has to be joined, and leaving a function while a `std::thread` is joinable terminates the whole program.

The order of the reads needs care, because `cancel` consumes records until its answer comes. In the cancelled upload test, the message that says where the data are kept follows the end of the upload. A late cancel sent directly after that end could read past this message, and the later wait for it would then fail. So the late cancel goes after the recovered data have been compared, and before the check that the body is not sent again. That check then also covers the effect of the late cancel.

The other places are simpler. In the first test, the read of big.bin and the upload of up.txt have both ended before the late cancels go out, and no later check there waits for another record about them. In the two-user test, each window cancels its own finished upload once the user's upload has ended, and the comparison of users.bin comes afterwards. For the refused delete, the late cancel follows the end of `removal`, and the check that the server saw exactly one DELETE still comes after it.

Sharpening these tests does not answer one question: does a refused cancel leave another transfer of the same window alone? A service that looked up the wrong entry, or fell back to the current transfer, could answer correctly and still stop something. That needs a test of its own, where the refused cancel and a running upload belong to the same user and the same drive.

In the new test the drive goes through a relay limited to 512 KiB per second. The window first cancels serials 1 and 0xFFFFFFFF before it has been shown any transfer, and both must be refused. Then done.txt is uploaded to its end, and running.bin with 3 MiB starts. At that rate the second upload takes about six seconds, so a cancel of the first upload's serial arrives while the second is still under way.

The test has to prove that the overlap really happened. It therefore notes `relay.client_bytes()` right after the answer and expects that figure to be below the size of running.bin. If the upload were already over, the count would have reached 3 MiB, and the test would fail instead of passing without having tested anything. I keep every assertion that can leave the test until after the writer thread is joined, so a failure is reported as a normal failure.

Afterwards the test waits for the end of running.bin, cancels that serial too, and expects another refusal. Both files must then be on the server with their full content. Finally, no `network_cancelled_event` may appear among the records that were read, because every cancel in the test was refused. That last check catches a service that refuses in its answer but still tells the window that an operation was cancelled.

I leave out a second cancel sent while the first one is still being carried out. Between the `stopping` answer and the end, the transfer may still count as running or may not, and the protocol text does not settle which answer is right. A check there would fix an accident of timing. Every case I do cover follows from the stated meaning of a refusal, so the checks should hold for the service as it is, though the moment at which it forgets a finished transfer is something the first run has to confirm.

@@ -67,6 +67,16 @@
     static void send(platform::message_pipe& window, const pr::bytes& record)
     {
         ASSERT_EQ(window.write(record).status, pipe_status::ok);
+    }
+
+    // Cancels the transfer of that serial from the window: the outcome the service answers, none
+    // when it does not answer. Records that come before the answer are read and kept.
+    std::optional<std::uint32_t> cancel(platform::message_pipe& window, std::uint32_t serial)
+    {
+        send(window, pr::write_cancel(serial));
+        auto answer = wait_for<pr::cancel_answer_event>(window, [&](auto& a) { return a.serial == serial; });
+        if (!answer) return std::nullopt;
+        return answer->outcome;
     }
 
     // Runs f on a thread that is the test account (its uid, group and no other groups) and no
@@ -152,6 +162,9 @@
     });
     ASSERT_TRUE(upload) << "the upload of up.txt began";
     EXPECT_TRUE(wait_for<pr::end_event>(window, [&](auto& e) { return e.serial == upload->serial; }));
+    // Cancels that come after the end are refused, and the uploaded file stays.
+    EXPECT_EQ(cancel(window, read->serial), pr::cancel_outcome::refused) << "the read is over";
+    EXPECT_EQ(cancel(window, upload->serial), pr::cancel_outcome::refused) << "the upload is over";
     EXPECT_TRUE(eventually([&] { return server_->read_file("up.txt") == std::string(5000, 'u'); }));
 
     // The window goes: the next one may attach.
@@ -200,20 +213,13 @@
 
     // Each window cancels the other's upload: refused, while the user's still runs.
     ASSERT_LT(relay.client_bytes(), users.size()) << "the user's upload still runs";
-    send(root_window, pr::write_cancel(user_begin->serial));
-    auto root_answer = wait_for<pr::cancel_answer_event>(root_window, [&](auto& a) {
-        return a.serial == user_begin->serial;
-    });
-    ASSERT_TRUE(root_answer);
-    EXPECT_EQ(root_answer->outcome, pr::cancel_outcome::refused);
-    send(user_window, pr::write_cancel(root_begin->serial));
-    auto user_answer = wait_for<pr::cancel_answer_event>(user_window, [&](auto& a) {
-        return a.serial == root_begin->serial;
-    });
-    ASSERT_TRUE(user_answer);
-    EXPECT_EQ(user_answer->outcome, pr::cancel_outcome::refused);
+    EXPECT_EQ(cancel(root_window, user_begin->serial), pr::cancel_outcome::refused) << "the user's upload";
+    EXPECT_EQ(cancel(user_window, root_begin->serial), pr::cancel_outcome::refused) << "root's upload";
 
     ASSERT_TRUE(wait_for<pr::end_event>(user_window, [&](auto& e) { return e.serial == user_begin->serial; }));
+    // Once an upload is over, its own window's cancel is refused as well.
+    EXPECT_EQ(cancel(user_window, user_begin->serial), pr::cancel_outcome::refused) << "the user's is over";
+    EXPECT_EQ(cancel(root_window, root_begin->serial), pr::cancel_outcome::refused) << "root's is over";
     user_writer.join();
     EXPECT_GE(relay.client_bytes(), users.size()) << "the user's upload went on to its end";
     EXPECT_TRUE(eventually([&] { return server_->read_file("users.bin") == users; }));
@@ -264,10 +270,8 @@
         const std::uint64_t before = relay.client_bytes();
         ASSERT_TRUE(eventually([&] { return relay.client_bytes() > before + (256 << 10); })) << "moving";
 
-        send(window, pr::write_cancel(begin->serial));
-        auto answer = wait_for<pr::cancel_answer_event>(window, [&](auto& a) { return a.serial == begin->serial; });
-        ASSERT_TRUE(answer) << c.name;
-        EXPECT_EQ(answer->outcome, pr::cancel_outcome::stopping) << "the WebDAV upload can be stopped";
+        EXPECT_EQ(cancel(window, begin->serial), pr::cancel_outcome::stopping)
+            << c.name << ": the WebDAV upload can be stopped";
         ASSERT_TRUE(wait_for<pr::end_event>(window, [&](auto& e) { return e.serial == begin->serial; })) << c.name;
         EXPECT_LT(relay.client_bytes() - before, size / 2) << c.name << ": the body stopped well short of its end";
         writer.join();
@@ -281,12 +285,57 @@
         std::ifstream in(kept->text.substr(told.size()), std::ios::binary);
         EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == data) << c.name;
         EXPECT_NE(server_->read_file(c.name), data) << c.name;
+        // A second cancel finds nothing left to stop.
+        EXPECT_EQ(cancel(window, begin->serial), pr::cancel_outcome::refused) << c.name << ": already stopped";
         EXPECT_LT(relay.client_bytes() - before, size / 2) << c.name << ": sent again";
         EXPECT_TRUE(unmount(pipe, c.letter)) << c.name;
     }
     std::ifstream log(root_ / "var/log/qmsvc.log");
     const std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(text.find("Upload cancelled by its user: /after-close.bin"), std::string::npos);
+}
+
+// A cancel that names no running transfer (a serial never shown, or one whose end was shown) is
+// refused and stops nothing: the file that arrived stays, and the same window's upload that runs
+// meanwhile goes on to its end.
+TEST_F(ProgressBridge, ACancelOfATransferThatDoesNotRunIsRefusedAndStopsNothing)
+{
+    tcp_relay relay(server_->port());
+    relay.limit_rate(512 << 10);
+    auto pipe = connect();
+    ASSERT_EQ(mount(pipe, site_through(relay, "X")).result, 0);
+    auto window = connect();
+    ASSERT_EQ(attach(window), 1);
+    send(window, pr::write_reports(true));
+    for (const std::uint32_t serial : { 1u, 0xFFFFFFFFu })
+        EXPECT_EQ(cancel(window, serial), pr::cancel_outcome::refused) << serial << " was never shown";
+
+    std::ofstream(link('X') / "done.txt", std::ios::binary) << "done";
+    const std::u16string done_name = platform::utf8_to_utf16((link('X') / "done.txt").string());
+    auto done = wait_for<pr::begin_event>(window, [&](auto& b) { return b.name == done_name && b.item_kind == 2; });
+    ASSERT_TRUE(done) << "the upload of done.txt began";
+    ASSERT_TRUE(wait_for<pr::end_event>(window, [&](auto& e) { return e.serial == done->serial; }));
+
+    // The next upload takes seconds through the slow line: the late cancel comes while it runs.
+    const std::string data = pattern(3 << 20);
+    const std::u16string running_name = platform::utf8_to_utf16((link('X') / "running.bin").string());
+    std::thread writer([&] { std::ofstream(link('X') / "running.bin", std::ios::binary) << data; });
+    auto running = wait_for<pr::begin_event>(window, [&](auto& b) {
+        return b.name == running_name && b.item_kind == 2 && b.total == data.size();
+    });
+    const auto late = cancel(window, done->serial);
+    const std::uint64_t passed = relay.client_bytes();
+    writer.join();
+    ASSERT_TRUE(running) << "the upload of running.bin began";
+    EXPECT_EQ(late, pr::cancel_outcome::refused) << "done.txt is over";
+    EXPECT_LT(passed, data.size()) << "running.bin still went up at the answer";
+
+    ASSERT_TRUE(wait_for<pr::end_event>(window, [&](auto& e) { return e.serial == running->serial; }));
+    EXPECT_EQ(cancel(window, running->serial), pr::cancel_outcome::refused) << "running.bin is over";
+    EXPECT_TRUE(eventually([&] { return server_->read_file("running.bin") == data; }));
+    EXPECT_TRUE(eventually([&] { return server_->read_file("done.txt") == "done"; }));
+    for (const auto& r : seen)
+        EXPECT_FALSE(std::holds_alternative<pr::network_cancelled_event>(r)) << "nothing was cancelled";
 }
 
 // A file written in order goes up while it is written: its row measures the bytes that reached
@@ -363,6 +412,7 @@
     ASSERT_TRUE(fail) << "the window heard of the refusal";
     EXPECT_EQ(fail->text, "Forbidden");
     EXPECT_TRUE(wait_for<pr::end_event>(window, [&](auto& e) { return e.serial == removal->serial; }));
+    EXPECT_EQ(cancel(window, removal->serial), pr::cancel_outcome::refused) << "the delete is over";
     EXPECT_TRUE(eventually([&] { return fs::exists(link('X') / "locked" / "f.txt"); })) << "the drive shows it again";
     EXPECT_EQ(server_->read_file("locked/f.txt"), "kept");
     EXPECT_EQ(server_->count_requests("DELETE"), 1u) << "a refusal is asked once";
